When one of the door tests fails, its output is hard to use. Failed checks on the terminal run stream the captured standard error raw, so its carriage returns and erase sequences wipe the text off the developer's own terminal. A failing row of the exit code table does not say which arguments and input it ran, and several exit code checks on the built program give no context at all. Failure output should show the control characters legibly, identify the table row, and state what the run returned. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. The terminal test captures standard error from a pseudo-terminal, and that text begins with "\r\x1b[K", as the starts_with check demands. The same captured text is then streamed as the failure message through << shown.err. GoogleTest copies a streamed std::string into its message unchanged, so a developer who runs the tests in a terminal receives the real control characters.

Suppose shown.err is "\r\x1b[Kscan_directory: 0 files\r\x1b[K", so the check for the full count of 400 files fails. Under the present lines the terminal moves to the start of the line, erases it, writes "scan_directory: 0 files", moves back and erases again. The one piece of evidence is gone from the screen, and what remains is that a search returned npos. The message hides itself precisely when the progress line is wiped correctly.

The other gap is missing context. The table in ExitCodesAndStreams runs the same few statements for each row, and a failure reports the line in the loop plus, for some of the checks, outcome.err. Rows may share both the command and the expected code, so the line number and the code do not identify the row. In the tests of the built program, the checks on help.code, languages.code and unknown.code stream nothing, and the last two checks discard the whole Outcome except its code. A wrong code there leaves the developer to rerun the command by hand.

I want one short description of an Outcome that these checks can stream: the exit code, the size of standard output, and standard error written as a string literal. For the example above, with exit code 0, the message reads exit code 0, the byte count, and then "\r\x1B[Kscan_directory: 0 files\r\x1B[K" with the escapes spelled out. The developer can then see that the line was started and wiped without reaching 400.

For the escaping I use ::testing::PrintToString, which the test library already provides and which is what gives EXPECT_EQ its quoted strings. A hand-written loop over control characters would only repeat that work. The leading :: matters, because inside tallyra the plain name testing finds tallyra::testing, the namespace that holds TempDir. The library prints the escape character as \x1B with a capital B, whereas the literals here use \x1b; both spell the same byte, so I accept the difference.

Standard output is reported only by size. It can hold the 53 language rows or the 400 rows of the scan, and dumping those into every message would bury the short text that explains the failure. The size still distinguishes an empty answer from a full one. The exception is the check that looks for "invoke COMMAND" in the help text: there the wording itself is in question, so streaming help.out is more useful than a byte count.

For the table, a SCOPED_TRACE at the top of the loop body covers whichever check in the row fails, including those without a message of their own. If the row that passes "-" with the input " {} " returned 2 instead of 0, the present output would give the two codes and the error text. With the trace it also says arguments { "get_all_languages", "-" }, input " {} ", which identifies the row. A name field on each row would do the same job, but somebody would have to keep it in step with the arguments.

The alternative of comparing through EXPECT_EQ everywhere, so that GoogleTest does the quoting by itself, does not fit the terminal run. How many intermediate counts reach the terminal depends on timing, because CallProgress thins its events to one per 125 milliseconds. The prefix, suffix and search checks are therefore the right ones, and only the text beside them needs to change. I also keep the literal "\r\x1b[K" in those checks rather than using kWipeLine, since the literal pins the actual bytes.

The expectations stay as they are: the same codes, the same strings and the same searches. The checks for --version, 'not json' and --bogus need a local Outcome each, so that the description refers to the very run that was checked and not to a second one. Each command is still started once.

The description deserves a small test of its own, because a mistake in it would otherwise show up only on the day another test fails. I give it an Outcome with code 0, the output "[]\n" and the wiped progress line. The result must contain "exit code 0, 3 bytes on standard output" and the progress text, and must contain neither a carriage return nor an escape character. I do not pin the library's exact spelling of the escapes, because that belongs to GoogleTest and has no bearing on whether the text survives on a terminal.

@@ -29,6 +29,22 @@
   std::string out;
   std::string err;
 };
+
+// What a failed check prints about a run. Standard error is spelled as a string literal: sent raw
+// to a developer's terminal, the progress line's wipe sequence would erase the text it comes with.
+// Standard output can hold hundreds of rows, so only its size is given.
+std::string describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + ", " + std::to_string(outcome.out.size()) +
+         " bytes on standard output, standard error " + ::testing::PrintToString(outcome.err);
+}
+
+TEST(DoorOutcome, DescriptionSurvivesATerminal) {
+  const std::string text = describe({0, "[]\n", "\r\x1b[Kscan_directory: 0 files\r\x1b[K"});
+  EXPECT_NE(text.find("exit code 0, 3 bytes on standard output"), std::string::npos);
+  EXPECT_NE(text.find("scan_directory: 0 files"), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
 
 Outcome invoke(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
@@ -55,17 +71,19 @@
       {{}, "", 2, "", "usage: tallyra invoke COMMAND [ARGS_JSON | -]\n"},
   };
   for (const auto& c : cases) {
+    // Tells which row failed, whichever check below it was.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", input " + ::testing::PrintToString(c.input));
     auto outcome = invoke(c.args, c.input);
-    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    EXPECT_EQ(outcome.code, c.code) << describe(outcome);
     if (c.code == 0) {
-      ASSERT_EQ(outcome.out.back(), '\n');
+      ASSERT_EQ(outcome.out.back(), '\n') << describe(outcome);
       EXPECT_EQ(Json::parse(outcome.out).size(), 53u);
     } else {
       EXPECT_EQ(outcome.out, "");
       if (!c.err.empty())
         EXPECT_EQ(outcome.err, c.err);
       else
-        EXPECT_NE(outcome.err.find("not valid JSON"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("not valid JSON"), std::string::npos) << describe(outcome);
     }
   }
 }
@@ -90,25 +108,29 @@
 }
 
 TEST(DoorBinary, VersionHelpAndInvoke) {
-  EXPECT_EQ(run_binary("--version").out, "Tallyra 1.0.0\n");
+  auto version = run_binary("--version");
+  EXPECT_EQ(version.out, "Tallyra 1.0.0\n") << describe(version);
   auto help = run_binary("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("invoke COMMAND"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << describe(help);
+  // The wording is what is checked here, so the help text itself is shown.
+  EXPECT_NE(help.out.find("invoke COMMAND"), std::string::npos) << help.out;
 
   auto languages = run_binary("invoke get_all_languages");
-  ASSERT_EQ(languages.code, 0);
+  ASSERT_EQ(languages.code, 0) << describe(languages);
   auto rows = Json::parse(languages.out);
   ASSERT_EQ(rows.size(), 53u);
   EXPECT_EQ(rows[0].dump(), R"({"name":"JavaScript","extensions":["js","jsx"],"filenames":[],"category":"code",)"
                             R"("color":"#F7DF1E","line_markers":["//"],"block_markers":["/*","*/"]})");
 
   auto unknown = run_binary("invoke Load_Projects");
-  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.code, 1) << describe(unknown);
   EXPECT_EQ(unknown.err, "command Load_Projects not found\n");
 
   // Exit code 1 above is a command that failed; 2 is a command line that could not be used.
-  EXPECT_EQ(run_binary("invoke get_all_languages 'not json'").code, 2);
-  EXPECT_EQ(run_binary("--bogus").code, 2);
+  auto not_json = run_binary("invoke get_all_languages 'not json'");
+  EXPECT_EQ(not_json.code, 2) << describe(not_json);
+  auto bogus = run_binary("--bogus");
+  EXPECT_EQ(bogus.code, 2) << describe(bogus);
 }
 
 // The binary with standard output on a pipe and standard error on a
@@ -183,25 +205,25 @@
   const std::vector<std::string> args{"invoke", "scan_directory", Json{{"path", home / "tree"}}.dump()};
 
   const Outcome piped = run_split(args, false, home.path());
-  ASSERT_EQ(piped.code, 0) << piped.err;
+  ASSERT_EQ(piped.code, 0) << describe(piped);
   EXPECT_EQ(Json::parse(piped.out).size(), 400u);
   EXPECT_EQ(piped.err, "");  // scripts see the same output as ever
 
   const Outcome shown = run_split(args, true, home.path());
-  ASSERT_EQ(shown.code, 0) << shown.err;
+  ASSERT_EQ(shown.code, 0) << describe(shown);
   EXPECT_EQ(shown.out, piped.out);
   // One line rewritten in place (carriage return, erase to its end), ending
   // on the whole count and wiped before the answer.
-  EXPECT_TRUE(shown.err.starts_with("\r\x1b[Kscan_directory: 0 files")) << shown.err;
+  EXPECT_TRUE(shown.err.starts_with("\r\x1b[Kscan_directory: 0 files")) << describe(shown);
   // The full count is followed at once by another erase, so nothing stays on the line.
-  EXPECT_NE(shown.err.find("\r\x1b[Kscan_directory: 400 files\r\x1b[K"), std::string::npos) << shown.err;
-  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << shown.err;
-  EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("\r\x1b[Kscan_directory: 400 files\r\x1b[K"), std::string::npos) << describe(shown);
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << describe(shown);
+  EXPECT_EQ(shown.err.find('\n'), std::string::npos) << describe(shown);
 
   // A failing command on a terminal: its message as before.
   const Outcome failed = run_split({"invoke", "scan_directory", "{}"}, true, home.path());
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_NE(failed.err.find("missing required key path"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.code, 1) << describe(failed);
+  EXPECT_NE(failed.err.find("missing required key path"), std::string::npos) << describe(failed);
 }
 
 TEST(DoorProgress, LineTexts) {
